The main window does not show what is already stored for the examinee. The only sign is whether the "Результаты..." button can be pressed, so after typing in two rankings the examiner has to open another window to see what was kept. The main window should show both stored colour rankings under the picture of the cards, as coloured, numbered cards in the order of choice, and should follow a new entry. If nothing is entered yet, or the stored rankings cannot be read, it should say so in words and still open. The results button must behave as it does today.

RefreshData already reads the examinee's stored rows with findUser, and then uses one fact from them: whether the first row is non-empty, which decides whether Result_But is enabled. The content of the rows is dropped. An examiner who comes back to this window therefore learns that something is stored, but not what it is. A slip in typing eight numbers twice is easy to make, and this is the window where the examiner lands right after making it.

The data needed is already in hand at the right moment. RefreshData runs at the end of the constructor and again in InputBlank_ButClick once the entry window is gone. If the display is filled there, it is right when the window opens and right after each entry, without a second query. The rows reach the screen through the same path that updates the button, so the two cannot be refreshed at different times.

I want the rankings drawn as small coloured cards and not printed as the stored text. The picture above them teaches the examiner that 2 is blue-green and 4 is yellow, and the examiner compares the entry with physical cards on a table. A string such as 2/4/3/1/5/6/0/7 would force a translation from number to colour, whereas a coloured card with its number on it can be checked either way.

That means the colour table can no longer be local to colourCards. It moves to the anonymous namespace as kCardColours with the same eight values, and both pictures index it by colour number. The choice of a dark number on card 4 and a white one elsewhere is needed in both places too, so it becomes the small function numberColour. The fan keeps the same colours and the same pens, because only the place where they are written down changes.

The new picture is 240 by 48 pixels, the width of the fan above it. Each row is 22 pixels high and the second starts 26 pixels down, so the pair ends exactly at 48. The first 16 pixels of a row hold its number, and eight cards at a step of 28 pixels fill the remaining 224. I mark the rows I and II in Roman numerals, since an Arabic 1 or 2 beside the cards would look like one more colour number.

For parsing I use ReadColorRow from Calc_Unit.h and do not split the text here. It accepts only eight whole numbers from 0 to 7, each once, and throws DataFormatError for anything else. That guarantee is also what makes indexing kCardColours with its result safe. A second, looser parser in this window could draw a ranking that the rest of the module refuses.

The exception needs care, because RefreshData is called from the constructor. Today a damaged first row merely enables the button, and the window opens. If DataFormatError escaped now, a damaged row would keep the examiner out of the very window from which the entry can be repeated. So showStoredRows catches that one type and puts a sentence in the label instead. A failure of findUser itself still passes through as it does now, since that call stays outside the try block.

Take the stored pair "2/4/3/1/5/6/0/7" and "2/3/4/1/5/0/6/7". Under the present lines Result_But becomes enabled and nothing else happens. Under the new lines the button is enabled in the same way, and the label shows an upper row that starts with blue-green 2 and ends with black 7. The lower row has 3 and 4 exchanged, and 0 and 6 exchanged, which the examiner can see at a glance.

Now take a first row cut short, "2/4/3/1". At present the button is enabled, because the text is not empty. With the change the button is still enabled, and the label says "Сохранённые выборы не читаются". I leave the button alone on purpose: the results window is probably where the details of the damage are reported, so taking away the way there would hide information. The same sentence appears when only the second row is unreadable, because both rows are read before anything is drawn.

When nothing is stored, the label says "Цветовые выборы ещё не введены". An empty first row gets the same sentence, which matches the button's own test. The rule that a missing row leaves the button in its present state is kept, with its comment, by testing the optional before touching Result_But. The call that fills the label comes after that test and runs in every case, so a missing row produces the sentence instead of leaving the label blank.

The class declaration stays as it is, so there is no new member for the label. The constructor gives it an object name, and RefreshData looks it up with findChild. The name is held in one constant, kStoredRowsName, so the two uses cannot drift apart. The lookup cannot fail, because the label is created in the constructor well before RefreshData runs there. The alternative of one more query and a separate refresh function would also need a declaration elsewhere, and would gain nothing.

For the layout, the fan gets a column of its own with the caption and the label beneath it, and a stretch at the bottom keeps everything at the top as AlignTop does for the picture now. The label has a fixed size equal to the picture's. The module window is fixed to its layout's size, so without this the window could change size when a sentence gives way to a picture after the first entry. The window probably grows a little taller, since the left column gains a caption and 48 pixels.

A pixmap in a QLabel says nothing to a screen reader, so the label's accessible name carries both rows as text while the picture is shown. It is cleared when the label holds a sentence, because the sentence then speaks for itself. The tool tip explains what I and II mean and that the preferred colour is on the left. It goes through setHint, which copies the text, as the module's other hints need.

A test should construct the window with no stored row and expect the "not entered" sentence with the results button disabled. It should then store a valid pair, call RefreshData, and expect a 240 by 48 pixmap, an accessible name holding both rows, and an enabled button. A third case should store a malformed row and check that construction does not throw, that the unreadable sentence is shown, and that the button is enabled. Going from a valid pair to a malformed one should also leave neither the old picture nor the old accessible name behind.

@@ -1,6 +1,7 @@
 /*
  * Runs the module's main window. The constructor draws the fanned colour cards, builds and wires
- * the buttons, then asks RefreshData whether results can be opened. runModal spins its own event
+ * the buttons, then lets RefreshData show the stored colour choices under the cards and decide
+ * whether results can be opened. runModal spins its own event
  * loop, which closeEvent ends, so the window survives being hidden for a sub-window. Each button
  * runs its window through whileHidden, and an accepted entry is recorded with markResultStored
  * before the results button is refreshed.
@@ -9,8 +10,10 @@
 
 #include "Application.h"
 #include "Blank_Frm.h"
+#include "Calc_Unit.h"
 #include "Data_Frm.h"
 #include "Dialogs.h"
+#include "Errors.h"
 #include "ModuleKit.h"
 #include "Result_Frm.h"
 
@@ -32,20 +35,32 @@
 
 namespace {
 
+// The colours of the test's cards, by colour number.
+constexpr QRgb kCardColours[8] = {
+    0x8c8c8c, // 0 grey
+    0x1f2f86, // 1 dark blue
+    0x16735f, // 2 blue-green
+    0xe0452b, // 3 orange-red
+    0xf3d21f, // 4 yellow
+    0x7a3e8e, // 5 violet
+    0x7b4a25, // 6 brown
+    0x141414, // 7 black
+};
+
+// The label with the stored choices: its objectName, by which RefreshData finds it, and the size of its picture.
+constexpr char kStoredRowsName[] = "StoredRows_Label";
+constexpr QSize kStoredRowsSize(240, 48);
+
+// The colour of the number on a card: dark on yellow, where white would be lost, white on the others.
+QColor numberColour(int colour)
+{
+    return colour == 4 ? QColor(40, 40, 40) : QColor(Qt::white);
+}
+
 // The picture of the window: the eight colour cards of the test fanned out in their numbered order, each with its
 // number in the corner that stays in sight.
 QPixmap colourCards()
 {
-    static constexpr QRgb colours[8] = {
-        0x8c8c8c, // 0 grey
-        0x1f2f86, // 1 dark blue
-        0x16735f, // 2 blue-green
-        0xe0452b, // 3 orange-red
-        0xf3d21f, // 4 yellow
-        0x7a3e8e, // 5 violet
-        0x7b4a25, // 6 brown
-        0x141414, // 7 black
-    };
     // The cards sit on an arc around a pivot below the picture: the pivot is at y = 8 + 118 + 39 =
     // 165, and moving up by the radius puts an upright card's top at 8. The angles run -35 + i*10,
     // so from -35 to 35 degrees across the eight cards.
@@ -73,16 +88,73 @@
         p.fillPath(edge, Qt::white);
         QPainterPath face;
         face.addRoundedRect(outer.adjusted(4, 4, -4, -4), 4, 4);
-        p.fillPath(face, QColor(colours[i]));
+        p.fillPath(face, QColor(kCardColours[i]));
         p.setPen(QPen(QColor(90, 90, 90), 1));
         p.drawPath(edge);
-        p.setPen(i == 4 ? QColor(40, 40, 40) : Qt::white);
+        p.setPen(numberColour(i));
         // Cards are painted from i = 0 on, and each next card is drawn over the previous one
         // toward its right, which leaves the number in the top-left corner visible.
         p.drawText(QRectF(outer.left() + 6, outer.top() + 5, 16, 16), Qt::AlignCenter, QString::number(i));
         p.restore();
     }
     return picture;
+}
+
+// The two stored rankings, the first above the second, each a row of small numbered cards in the order of choice
+// with the most liked colour at the left.
+QPixmap storedRowsPicture(const ColorRow& first, const ColorRow& second)
+{
+    QPixmap picture(kStoredRowsSize);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    QFont font = p.font();
+    font.setPixelSize(12);
+    font.setBold(true);
+    p.setFont(font);
+    const auto drawRow = [&p](const QString& number, const ColorRow& row, double top) {
+        p.setPen(look::kNavy);
+        p.drawText(QRectF(0, top, 16, 22), Qt::AlignCenter, number);
+        // Eight cards at a step of 28 fill the 224 pixels beside the row's number.
+        double left = 16;
+        for (const int colour : row) {
+            const QRectF card(left + 1, top + 1, 26, 20);
+            QPainterPath face;
+            face.addRoundedRect(card, 3, 3);
+            p.fillPath(face, QColor(kCardColours[colour]));
+            p.setPen(QPen(QColor(90, 90, 90), 1));
+            p.drawPath(face);
+            p.setPen(numberColour(colour));
+            p.drawText(card, Qt::AlignCenter, QString::number(colour));
+            left += 28;
+        }
+    };
+    // Roman numerals, so that a row's number is not taken for a colour number.
+    drawRow(QStringLiteral("I"), first, 0);
+    drawRow(QStringLiteral("II"), second, 26);
+    return picture;
+}
+
+// Shows in the label what is stored for the examinee: the rankings as cards, or a sentence when there is nothing
+// to draw.
+void showStoredRows(QLabel& label, const std::optional<StoredRows>& stored)
+{
+    // Only the picture needs a name for screen readers; a sentence speaks for itself.
+    label.setAccessibleName(QString());
+    // An empty first row counts as no entry, as it does for the results button.
+    if (!stored || stored->first.isEmpty()) {
+        label.setText(QStringLiteral("Цветовые выборы ещё не введены"));
+        return;
+    }
+    try {
+        const ColorRow first = ReadColorRow(stored->first);
+        const ColorRow second = ReadColorRow(stored->second);
+        label.setPixmap(storedRowsPicture(first, second));
+        label.setAccessibleName(QStringLiteral("I: %1, II: %2").arg(stored->first, stored->second));
+    } catch (const DataFormatError&) {
+        // A damaged row must not keep the window from opening: the choices can be entered again from it.
+        label.setText(QStringLiteral("Сохранённые выборы не читаются"));
+    }
 }
 
 } // namespace
@@ -108,6 +180,16 @@
     title->setPalette(navy);
     auto* version = new QLabel(QStringLiteral("Версия 1.00"), this);
     version->setObjectName(QStringLiteral("Version_Label"));
+
+    auto* storedCaption = new QLabel(QStringLiteral("Сохранённые выборы:"), this);
+    storedCaption->setObjectName(QStringLiteral("StoredCaption_Label"));
+    // RefreshData fills this label. Its size is fixed, so the window keeps its size when a sentence gives way to
+    // the picture.
+    auto* storedRows = new QLabel(this);
+    storedRows->setObjectName(QString::fromLatin1(kStoredRowsName));
+    storedRows->setFixedSize(kStoredRowsSize);
+    storedRows->setWordWrap(true);
+    setHint(storedRows, QStringLiteral("I - первый выбор, II - второй выбор; слева самый предпочитаемый цвет"));
 
     const auto button = [this](const char* name, const QString& caption, const char* hint) {
         auto* b = new QPushButton(caption, this);
@@ -155,7 +237,13 @@
     right->addLayout(bottom);
 
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(Image1, 0, Qt::AlignTop);
+    auto* left = new QVBoxLayout;
+    left->addWidget(Image1);
+    left->addSpacing(8);
+    left->addWidget(storedCaption);
+    left->addWidget(storedRows);
+    left->addStretch();
+    layout->addLayout(left);
     layout->addSpacing(8);
     layout->addLayout(right);
     setUpModuleWindow(*this, QStringLiteral("Тест М.Люшера"));
@@ -203,9 +291,11 @@
 
 void TMainColvane_Form::RefreshData()
 {
+    const auto stored = data_.findUser(data_.ExamineeId);
     // With no stored row the button keeps its state.
-    if (const auto stored = data_.findUser(data_.ExamineeId))
+    if (stored)
         Result_But->setEnabled(!stored->first.isEmpty());
+    showStoredRows(*findChild<QLabel*>(QString::fromLatin1(kStoredRowsName)), stored);
 }
 
 template <class F>
@@ -226,7 +316,7 @@
             if (execShown(blank, [&] { blank.FormShow(); }) == QDialog::Accepted)
                 data_.markResultStored();
         }
-        // Re-reading the stored row enables Результаты after a first entry.
+        // Re-reading the stored rows shows the new choices and enables Результаты after a first entry.
         RefreshData();
     });
 }
